`GlassStyle` has a `shadowColor`, and `boxShadow()` gives its offset and blur, but neither `paintPane` nor `GlassPaneFinish` paints a shadow, so setting the colour has no effect. Glass with a visible shadow colour should cast that soft shadow around its outline, with the fill staying clear of it, and the shadow should fade with the pane's opacity. `GlassPaneView` cannot show a shadow at rest, so it must not gain one while its bar fades. `setGlassStyle` should also stop ignoring a style that differs only in shadow colour. Styles without a shadow must look exactly as they do today.

`GlassStyle` carries five values, and this file paints with only four of them. Fill, highlight and rim go through `paintPane` and `GlassPaneFinish::paint`, and the blur goes to the base pane through `paneStyle()`. The fifth, `shadowColor`, defaults to transparent, and `boxShadow()` turns it into a `GlassShadow` with an offset of 1.5 px downwards and a blur radius of 12. Neither painting function asks for that shadow, so a style that sets the colour looks the same as one that does not.

Both functions need the feature, because `GlassPaneFinish` is documented as painting what `paintPane` paints, only from kept images. If one of them painted a shadow and the other did not, that promise would break. I therefore put the geometry and the shadow drawing into file-local helpers that both functions call. The header stays as it is, and `boxShadow()` remains the single source for the offset and the blur radius.

The main difficulty is that glass is translucent. The style's fill is a thin wash, so a shadow painted as a full shape beneath it would show through and make the whole pane darker. The colour estimates that chrome uses for its ink know nothing of such a darkening. The shadow therefore has to exist only outside the pane's outline. I paint it first and then remove the pane's own shape from it with `CompositionMode_DestinationOut`, which respects antialiasing along the curve.

A clip path that excludes the pane would be the obvious alternative. I prefer the composition mode because its edge coverage is the exact complement of the coverage that the fill gets from the same path. I would rather not depend on how the paint engine treats the edge of a clip.

Removing the pane's shape erases whatever is already on the target, so `paintPane` cannot do it directly on the caller's painter. There the shadow goes onto a transparent layer of its own, which is then drawn as an image. In `GlassPaneFinish` the image for the fill starts out transparent, so the shadow can go straight into it before the fill does. That also fits the header, which declares exactly three images in `steps_` and leaves no room for a fourth.

Sharing the fill's image is sound under a fade. The finish draws each image at the requested opacity, and this scales both the shadow and the fill correctly wherever only one of them is present. They meet only in the antialiased pixels of the outline, where the result can differ very slightly from `paintPane`, which scales the two separately. I accept that difference, because it is confined to the edge and arises only when a shadow is set.

For the softness I paint nested copies of the outline from the outside in, 0.5 px apart, each replacing the one beneath it. The strength is one half on the outline and falls along a quadratic to zero at 12 px outside. Inside the outline it rises by the same curve. A real blur pass would need either a hand-written filter or a blur helper whose interface I would have to check first. Nested outlines need only `RoundedRect::inflated`, and they handle unequal corner radii without extra code.

The loop does not have to continue to the centre of the shape. The shadow is shifted by 1.5 px, so a point outside the pane lies at most 1.5 px deep inside the shadow's outline, and everything deeper is erased anyway. The loop also stops once a shrunken outline is empty, which covers very small panes. `paintPane` skips the shadow for an empty rectangle, and the finish already returns early for one.

Take a pane of 100 by 40 at the origin with black at opacity 0.3 as its shadow colour. At present the pixel at (50, 45) is left untouched, because the pane ends at 40. With the shadow, the outline's bottom edge stands at 41.5, so the pixel's centre at 45.5 is 4 px outside it. The strength there is 0.5 times the square of two thirds, about 0.22, which gives an alpha of about 0.067. The same distance above the pane is fainter, because the offset moves the shadow down.

The finish also needs a larger box. For that pane it is 102 by 42 today, one pixel around the rectangle. The shadow reaches from -12 to 112 across and from -10.5 to 53.5 down, so the box becomes 124 by 65 and the pane's offset within it is (12, 11). Without a visible shadow colour, the helper returns the same one-pixel margin as before, so both the images and the place where they are drawn stay the same.

The cache check needs attention too. `operator==` compares only fill, highlight and rim, so two styles that differ only in shadow colour count as equal. The box size would catch a shadow that appears or disappears, but not a change from black to blue. I keep `operator==` and its meaning, because other code may depend on it, and compare `shadowColor` separately in the finish. `setGlassStyle` already treats blur in this way, and it gets the same extra comparison. Today it returns early for such a style, and `glassStyle()` keeps reporting the old colour.

`GlassPaneView` is the exception. A widget's painting is clipped to its own rectangle, and the area it lends covers that whole rectangle, so it has no room for a shadow. If `chromeGlass()` handed the shadow colour to the fading bar, a shadow would appear when the fade starts and vanish when it ends. The lent copy of the style therefore has a transparent shadow colour, while `glassStyle()` still reports the colour that was set. Another `ChromeGlassClient` can lend a style with a shadow, and the finish paints it.

One thing still has to be checked outside this file: whether some caller sets `shadowColor` and already draws `boxShadow()` itself. Such a caller would now get two shadows wherever it also uses these painting functions. The transparent default makes this unlikely. An invalid `QColor` needs care as well, because its alpha reads as opaque. The visibility check therefore asks for a valid colour with an alpha above zero.

A test should paint a pane with a shadow on a transparent image and check three things: alpha below the pane, a stronger value below than at the same distance above, and an interior pixel identical to that of the same style without a shadow. It should also check that halving the opacity roughly halves the shadow. For the finish, a change of shadow colour alone should raise `repaintCount()`, whereas a change of opacity should not. For the view, the lent style should have a transparent shadow colour, and `setGlassStyle` should accept a style that differs only in that colour.

@@ -2,8 +2,10 @@
  * Derives the look of frosted glass from a surface or tint and paints it. The panes work out their
  * style when shown and hand it to the base pane, which paints it unless a fading bar above has
  * lifted the glass. In that case the bar takes the areas from chromeGlass() and lays
- * GlassPaneFinish over its own blurred backdrop. The filter is one shared object. The functions in
- * the glass namespace estimate the resulting colours, so that chrome can choose readable ink.
+ * GlassPaneFinish over its own blurred backdrop. A style with a visible shadow colour also casts a
+ * soft shadow, painted around the pane and never under its translucent fill. The filter is one
+ * shared object. The functions in the glass namespace estimate the resulting colours, so that
+ * chrome can choose readable ink.
  */
 #include "kit/glass.h"
 
@@ -23,6 +25,65 @@
 };
 
 QPainterPath pathOf(const ui::RoundedRect& r) { return r.path(); }
+
+qreal ratioOf(const QPainter& painter) {
+  return painter.device() ? painter.device()->devicePixelRatioF() : 1;
+}
+
+// An invalid colour reads as opaque, so validity is asked for as well.
+bool castsShadow(const GlassStyle& style) {
+  return style.shadowColor.isValid() && style.shadowColor.alpha() > 0;
+}
+
+// The whole pixels that painting a pane touches: a pixel around the rectangle, as the strokes'
+// antialiasing reaches past its edges, and the reach of the shadow when the style casts one.
+QRect paintedBox(const ui::RoundedRect& rect, const GlassStyle& style) {
+  const QRect pane = rect.rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+  if (!castsShadow(style)) return pane;
+  const GlassShadow shadow = style.boxShadow();
+  const double reach = shadow.blurRadius;
+  const QRectF soft = rect.rect.translated(shadow.offset).adjusted(-reach, -reach, reach, reach);
+  return pane.united(soft.toAlignedRect());
+}
+
+// A transparent image of `size` logical pixels.
+QImage emptyLayer(const QSize& size, qreal dpr) {
+  // Rounded up so that no device pixel is cut off: 101 wide at a ratio of 1.25 is 126.25, so 127.
+  QImage layer(QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr))),
+               QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(dpr);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
+// The part of the shadow's opacity left `distance` outside its outline (negative: inside): a half on
+// the outline, none from `reach` outwards.
+double shadowStrength(double distance, double reach) {
+  const double t = std::min(1.0, std::abs(distance) / reach);
+  const double tail = 0.5 * (1 - t) * (1 - t);
+  return distance < 0 ? 1 - tail : tail;
+}
+
+// Paints the shadow of `pane` around it and leaves the pane's inside clear. It replaces and erases what
+// is there, so `painter` must stand on an empty layer.
+void layShadow(QPainter& painter, const ui::RoundedRect& pane, const GlassShadow& shadow) {
+  constexpr double kStep = 0.5;
+  const ui::RoundedRect outline{pane.rect.translated(shadow.offset), pane.radius};
+  // Further inside than the offset, the shadow lies wholly under the pane and is erased below.
+  const double depth = std::hypot(shadow.offset.x(), shadow.offset.y());
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (double d = shadow.blurRadius; d > -depth; d -= kStep) {
+    const ui::RoundedRect ring = outline.inflated(d);
+    if (ring.rect.isEmpty()) break;
+    const double strength = shadowStrength(d - kStep / 2, shadow.blurRadius);
+    painter.fillPath(pathOf(ring), ui::withOpacity(shadow.color, strength));
+  }
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  painter.fillPath(pathOf(pane), Qt::black);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -71,6 +132,19 @@
   const auto faded = [&](const QColor& c) { return opacity < 1 ? ui::withOpacity(c, opacity) : c; };
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  if (castsShadow(*this) && !rect.rect.isEmpty()) {
+    // On a layer of its own: clearing the pane's inside must not erase what the painter already holds.
+    const QRect box = paintedBox(rect, *this);
+    QImage layer = emptyLayer(box.size(), ratioOf(painter));
+    QPainter p(&layer);
+    p.translate(-box.topLeft());
+    layShadow(p, rect, boxShadow());
+    p.end();
+    const qreal outer = painter.opacity();
+    painter.setOpacity(outer * std::max(0.0, std::min(1.0, opacity)));
+    painter.drawImage(box.topLeft(), layer);
+    painter.setOpacity(outer);
+  }
   painter.fillPath(pathOf(rect), faded(fill));
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(faded(highlight), 1.0));
@@ -85,29 +159,26 @@
 void GlassPaneFinish::paint(QPainter& painter, const ui::RoundedRect& rect, const GlassStyle& style,
                             double opacity) {
   if (rect.rect.isEmpty() || opacity <= 0) return;
-  // A pixel around the rectangle: the strokes' antialiasing reaches past its edges.
-  const QRect box = rect.rect.toAlignedRect().adjusted(-1, -1, 1, 1);
-  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-  // A left edge at 10.4 gives a box from 9 and an offset of 1.4. A move by whole pixels keeps that
-  // offset and the cached images; a fractional move changes the antialiasing, so the images are
-  // redrawn.
+  const QRect box = paintedBox(rect, style);
+  const qreal dpr = ratioOf(painter);
+  // Without a shadow, a left edge at 10.4 gives a box from 9 and an offset of 1.4. A move by whole
+  // pixels keeps that offset and the cached images; a fractional move changes the antialiasing, so
+  // the images are redrawn.
   const QPointF offset = rect.rect.topLeft() - QPointF(box.topLeft());
-  const bool same = !steps_[0].isNull() && dpr == dpr_ && style == style_ && box.size() == box_ &&
+  const bool same = !steps_[0].isNull() && dpr == dpr_ && style == style_ &&
+                    style.shadowColor == style_.shadowColor && box.size() == box_ &&
                     offset == offset_ && rect.rect.size() == size_ && rect.radius == radius_;
   if (!same) {
     // Each step alone in its colour, so that drawing it at an opacity multiplies that colour's opacity.
+    // The shadow shares the fill's image: the two meet only in the outline's antialiased pixels.
     const ui::RoundedRect local{rect.rect.translated(-box.topLeft()), rect.radius};
     for (int i = 0; i < 3; ++i) {
       QImage& image = steps_[i];
-      // Rounded up so that no device pixel is cut off: 101 wide at a ratio of 1.25 is 126.25, so
-      // 127.
-      image = QImage(QSize(int(std::ceil(box.width() * dpr)), int(std::ceil(box.height() * dpr))),
-                     QImage::Format_ARGB32_Premultiplied);
-      image.setDevicePixelRatio(dpr);
-      image.fill(Qt::transparent);
+      image = emptyLayer(box.size(), dpr);
       QPainter p(&image);
       p.setRenderHint(QPainter::Antialiasing);
       if (i == 0) {
+        if (castsShadow(style)) layShadow(p, local, style.boxShadow());
         p.fillPath(pathOf(local), style.fill);
       } else {
         p.setBrush(Qt::NoBrush);
@@ -143,7 +214,8 @@
 }
 
 bool GlassStyle::operator==(const GlassStyle& other) const {
-  // Blur and shadow colour are left out, which is why setGlassStyle() compares blur on its own.
+  // Blur and shadow colour are left out, which is why setGlassStyle() compares both on its own and
+  // GlassPaneFinish the shadow colour.
   return fill == other.fill && highlight == other.highlight && rim == other.rim;
 }
 
@@ -172,7 +244,7 @@
 GlassPaneView::GlassPaneView(QWidget* parent) : ui::GlassPane(parent) {}
 
 void GlassPaneView::setGlassStyle(const GlassStyle& style) {
-  if (style == glass_ && style.blur == glass_.blur) return;
+  if (style == glass_ && style.blur == glass_.blur && style.shadowColor == glass_.shadowColor) return;
   glass_ = style;
   setStyle(style.paneStyle());
 }
@@ -181,7 +253,11 @@
   const QRectF r = rect();
   // Half the shorter side rounds the ends fully: 120 by 40 gives 20.
   const double radius = std::min(r.width(), r.height()) / 2;
-  return {{ui::RoundedRect{r, ui::BorderRadius::circular(radius)}, glass_}};
+  // The widget fills its rectangle and is clipped to it, so it shows no shadow at rest. Lent with one,
+  // it would gain a shadow when the fade starts and lose it when the fade ends.
+  GlassStyle lent = glass_;
+  lent.shadowColor = Qt::transparent;
+  return {{ui::RoundedRect{r, ui::BorderRadius::circular(radius)}, lent}};
 }
 
 void GlassPaneView::paintEvent(QPaintEvent* event) {
